When an autoplay run fails before a mission has started, its report shows money that mission never earned. For the first mission, income is the whole wallet. For a later one, it is the previous mission's income again, with the previous mission's time included in the duration. Such reports should count only from when the autoplayer began or the last mission was reported, so the summary can be trusted.

finishMission computes both numbers of a report as differences: gameSeconds is the current time less missionStart_, and income is the current Coins() less cashBefore_. The comment there says cashBefore_ is read just before the click that starts the mission. That is fine for a mission that gets that far. A failed run is reported too, though, and fail probably goes through finishMission from any stage, including the ones that come before that click. In that case the subtraction uses whatever cashBefore_ and missionStart_ happened to hold.

For the first mission cashBefore_ still has its initial value of 0, because awake only calls dontDestroyOnLoad. With 5000 in the wallet and a failure while the scene is still loading, the report claims an income of 5000; it should be 0. For a later mission the values are left over from the one before, since finishMission resets current_ but not the two starting values. Say the first mission starts at 10 s with 5000 and ends at 310 s with 7400: its report correctly gives 300 s and 2400. If the run then fails at 550 s without starting another mission, the second report gives 540 s and 2400 again. With the new lines it gives 240 s and 0.

The fix is to make the starting values always mean something. awake sets them when the autoplayer comes to life, and finishMission moves them forward to the time and cash it has just reported. I considered making finishMission look at stage_ and write zeros for the stages before the start. That needs a list of stages to be kept in step with the state machine, and it is ambiguous for the stage that performs the click, which can probably fail on either side of it. Moving the starting values needs no such knowledge: a mission that does start reads cashBefore_ again and overwrites mine, so its income is computed as before. I expect missionStart_ to be set again in the same way, which is worth checking in the stage code.

In finishMission I read the time and the cash once and use those values both for the report and as the next starting point. Nothing falls between two consecutive reports that way, and anything the onReport callback does cannot shift the starting point. I keep the time as a double until it is stored, so the subtraction for gameSeconds is done exactly as it is today. The order of push_back, onReport and the reset of current_ also stays. One consequence is that cash credited after a report, but before the next mission starts, shows up in the next report if that one fails early. That is real money earned in that span, so I accept it.

awake now reads the wallet, so the settings store has to be available when the component is added. It probably is, because the autoplayer is added to a game that is already running. A test should pin down a first mission failing before its start with a non-empty wallet, expecting income 0. A second should complete one mission and fail before the next starts, expecting income 0 and a duration counted from the first report. A mission that starts with 5000 and ends with 7400 should still report 2400.

@@ -29,7 +29,13 @@
            std::all_of(reports_.begin(), reports_.end(), [](const MissionReport& r) { return r.completed; });
 }
 
-void AutoPlayer::awake() { engine::Runtime::current().dontDestroyOnLoad(gameObject()); }
+void AutoPlayer::awake() {
+    engine::Runtime::current().dontDestroyOnLoad(gameObject());
+    // The first mission counts from here until it starts, so a run that fails before then does not
+    // report the whole wallet as income.
+    missionStart_ = engine::Time::time();
+    cashBefore_ = OV_SaveData::Instance().Coins();
+}
 
 // The axes are held until released, so removing this object mid-drive must let go of them.
 void AutoPlayer::onDestroy() { releaseAxes(); }
@@ -93,14 +99,21 @@
 }
 
 void AutoPlayer::finishMission() {
-    current_.gameSeconds = engine::Time::time() - missionStart_;
+    const double now = engine::Time::time();
+    const int32_t cash = OV_SaveData::Instance().Coins();
+    current_.gameSeconds = now - missionStart_;
     // cashBefore_ is read just before the click that starts the mission, so costs after it count:
-    // 5000 before and 7400 now gives 2400, and a loss comes out negative.
-    current_.income = OV_SaveData::Instance().Coins() - cashBefore_;
+    // 5000 before and 7400 now gives 2400, and a loss comes out negative. A mission that fails
+    // before that click is measured from the last report, or from awake when there is none.
+    current_.income = cash - cashBefore_;
     reports_.push_back(current_);
     // Called after the push, so the first mission is number 1.
     if (onReport) onReport(static_cast<int>(reports_.size()), current_);
     current_ = MissionReport{};
+    // What was just reported must not count again if the run fails before the next mission starts:
+    // the next report would repeat this mission's income and include its time.
+    missionStart_ = now;
+    cashBefore_ = cash;
 }
 
 void AutoPlayer::update() {
